Several sealed-history tests claim that a history reads back whole, yet they only fail when SQLite returns an error. If the integrity check runs to its end and reports damage in its answer, the file still passes, so a history broken by spilling, sealing or moving forward could go unnoticed. These checks should fail on reported damage and say what was found, and the sealing test should check its file too. The changed-log test is also too lenient: it should accept only the hosts committed before the damaged frame, whichever frame is damaged.

The weak spot is readEverything. It opens the file through the seal, prepares PRAGMA integrity_check and steps through it with an empty loop body. The only way it returns an error is the catch of SqliteError, and Database and Statement throw that only for a result code other than OK, ROW or DONE.

That is not how integrity_check normally reports damage. For a sound database it yields one row holding "ok". For a database with a broken index, a page used twice or a row that violates a constraint, it yields rows of text describing the problems and then finishes with DONE. No exception is thrown, so the function throws those rows away and returns nullopt, which its callers read as "whole".

Three checks depend on that answer being right: the one after visits larger than the page cache, the one on the unchanged source file before pages are altered, and the one after a history is moved forward following a kill. In the first and the last, structural damage is exactly the kind of fault to fear, because the interesting failures there are a frame written in the wrong order or a migration left half done. Such a page may be sealed perfectly well and still hold the wrong content.

A small example shows the gap. Take a sealed history with an extra table whose column n has CHECK(n > 0), and insert -1 while PRAGMA ignore_check_constraints is on. Every page opens with the key, and integrity_check answers with a row naming the table. Under the present lines readEverything returns nullopt for this file. Under the new lines it returns an SqliteError with code SQLITE_CORRUPT, and its message is the text of that row.

The obvious repair would be to return at the first row that is not "ok", but that would break the changed-page test. When a page cannot be fetched, integrity_check can first mention it in a row and only later hit the I/O error while scanning the table. The changed-page cases expect extendedCode() to be SQLITE_IOERR_DATA, and an early return would give them SQLITE_CORRUPT instead. So I remember the first complaint, keep stepping to the end, and use the complaint only if nothing was thrown. An exception still takes precedence, and those cases keep the code they have today.

I keep the return type as optional SqliteError rather than inventing a new result type. The changed-page test reads the code and the message from it, and SqliteError already takes a primary code and a text. SQLITE_CORRUPT is the natural code for a database that SQLite itself calls inconsistent.

A second awkwardness appears once a complaint can be returned. EXPECT_FALSE on an optional says only that it was not empty, so the text that explains the failure would be lost. I add isWhole, which returns a testing::AssertionResult carrying the file and the message. The assertion stays at the call site, so the failing line is still the one in the test, and the delay streamed after it still shows up.

The test that seals a plain history after a kill has the same need and no such check at all. It reopens the history, counts pages, searches, and looks for plain words in the bytes, but it never asks SQLite whether the sealed file is consistent. I add the check after the byte search, when the store has been closed. It opens the file through the same seal, and I do not expect it to affect the file's mode, which is compared right after.

The log test is lenient in a different way, though the effect is the same: a wrong result counts as a good one. It changes a byte in the third frame's page and then accepts any count from 0 to 5. The comment above it says that the log ends before that frame, and this allows far less. Each transaction inserts one host and must write at least one frame, so with only two frames left before the damage, at most two hosts can remain. A result of 4 passes today, although it would mean that commits beyond the damaged frame had been read.

I turn that single case into a loop over every frame in the log. For the frame with index frame, counted from 0, the number of hosts kept may be at most frame, and it must equal what the same log gives when it is cut just before that frame. Both logs hold the same valid frames, so recovery has to stop at the same commit in each. This also avoids assuming how many frames one insert takes: with one frame per commit, index 2 leaves two hosts, and with two frames per commit it leaves one. The existing bounds of less than 6 and at least 0 stay in the loop, since frame alone can exceed 5 when commits take several frames.

The count itself also says too little. Five rows could in principle be the wrong five. So hostsAfterCrash now reads the hosts in order and expects host1.zqxlog, host2.zqxlog and so on without a gap, then returns how many there were. With six single-digit names, text order matches commit order. The function still returns a 64-bit number, so the comparisons with 6 and 5 for the whole log and the two cut ones keep their meaning.

The edge of the loop deserves a thought. For index 0 the cut log is only its 32-byte header, which SQLite treats as a log without frames, so the base file alone is read and no host is there. The changed log with a damaged first frame has to give the same. Every round works in its own temporary folder inside hostsAfterCrash, so one round cannot leave anything behind for the next. The log holds six small commits, so the number of reopenings should stay modest.

The helper needs a test of its own, because on healthy code its new branch never runs. I use the CHECK violation for this rather than editing the schema table, since a connection may be set up to refuse writes there, whereas ignore_check_constraints is an ordinary setting that belongs to the connection. That also matters for the result: the connection that reads the file back does not have it on, so its integrity_check does test the constraint.

That test should pin down both sides. The history is whole before anything is added, and still whole with a row that satisfies the constraint, so the extra table alone is not what trips the check. After -1 goes in, the error must have the code SQLITE_CORRUPT and name the table, and isWhole must be false. The precedence of a real read error is already pinned by the changed-page cases, which insist on SQLITE_IOERR_DATA.

@@ -83,17 +83,34 @@
     ::waitpid(child, nullptr, 0);
 }
 
-// Reads every page of every table; the SQLite error of the first that does not read.
+// Reads every page of every table: the SQLite error of the first that does not read, or else
+// SQLITE_CORRUPT with the first thing SQLite's check found wrong; none for a whole file. A page
+// that does not read can show as a row of the check before it shows as an error, so the rows
+// are read to their end: the error says more.
 std::optional<SqliteError> readEverything(const std::string& file, const SealedVfs& seal) {
     try {
         Database db(file, false, seal.name());
         Statement check = db.prepare("PRAGMA integrity_check");
+        std::optional<std::string> wrong;
         while (check.step()) {
+            const std::string found = check.text(0);
+            if (!wrong && found != "ok")
+                wrong = found;
         }
+        if (wrong)
+            return SqliteError(SQLITE_CORRUPT, *wrong);
         return std::nullopt;
     } catch (const SqliteError& error) {
         return error;
     }
+}
+
+// Whether the file reads back whole; if not, the failed check says what is wrong with it.
+testing::AssertionResult isWhole(const std::string& file, const SealedVfs& seal) {
+    const auto error = readEverything(file, seal);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << error->what();
 }
 
 } // namespace
@@ -144,7 +161,33 @@
     }
     EXPECT_EQ(opened.store->pageCount(), 200);
     EXPECT_EQ(opened.store->search("パッケージ", 500).size(), 200u);
-    EXPECT_FALSE(readEverything(folder.file("history.sqlite"), *test::testSeal()));
+    EXPECT_TRUE(isWhole(folder.file("history.sqlite"), *test::testSeal()));
+}
+
+// Pages that all open can still hold rows that break their table's rules: SQLite's check then
+// ends without an error, and only its rows tell.
+TEST(SealedHistory, AFileWhosePagesOpenButWhoseRowsBreakItsTablesIsNotTakenAsWhole) {
+    TempFolder folder;
+    makeSealedHistory(folder.path(), 3);
+    const std::string file = folder.file("history.sqlite");
+    const SealedVfs& seal = *test::testSeal();
+    ASSERT_TRUE(isWhole(file, seal));
+    {
+        Database db(file, false, seal.name());
+        db.execute("CREATE TABLE zqxchecked(n INTEGER CHECK(n > 0))");
+        db.execute("INSERT INTO zqxchecked(n) VALUES(1)");
+    }
+    EXPECT_TRUE(isWhole(file, seal)) << "with a row that keeps the rule";
+    {
+        Database db(file, false, seal.name());
+        db.execute("PRAGMA ignore_check_constraints=ON"); // for this connection alone
+        db.execute("INSERT INTO zqxchecked(n) VALUES(-1)");
+    }
+    const auto error = readEverything(file, seal);
+    ASSERT_TRUE(error) << "read as if whole";
+    EXPECT_EQ(error->code(), SQLITE_CORRUPT);
+    EXPECT_NE(std::string(error->what()).find("zqxchecked"), std::string::npos) << error->what();
+    EXPECT_FALSE(isWhole(file, seal));
 }
 
 TEST(SealedHistory, AnotherKeySetsTheFileAsideWholeAndStartsANewOne) {
@@ -175,7 +218,7 @@
     const std::string original = readFile(file);
     const std::size_t pages = original.size() / kSealedPageSize;
     ASSERT_GT(pages, 8u);
-    ASSERT_FALSE(readEverything(file, *test::testSeal()));
+    ASSERT_TRUE(isWhole(file, *test::testSeal()));
 
     // SQLite's own check may come first (a file cut short is a corrupt file to it).
     const auto expectCaught = [&](const std::string& what, const std::string& changed,
@@ -248,20 +291,31 @@
         Statement check = reopened.prepare("PRAGMA integrity_check");
         check.step();
         EXPECT_EQ(check.text(0), "ok");
-        Statement count = reopened.prepare("SELECT count(*) FROM excluded_hosts");
-        count.step();
-        return count.integer(0);
+        // The hosts left are those of the first commits, none missing between them.
+        Statement hosts = reopened.prepare("SELECT host FROM excluded_hosts ORDER BY host");
+        std::int64_t count = 0;
+        while (hosts.step()) {
+            ++count;
+            EXPECT_EQ(hosts.text(0), "host" + std::to_string(count) + ".zqxlog");
+        }
+        return count;
     };
     EXPECT_EQ(hostsAfterCrash(log), 6);
     // Cut in the last frame's page, then right after the frame before: the last commit goes.
     EXPECT_EQ(hostsAfterCrash(log.substr(0, log.size() - 100)), 5);
     EXPECT_EQ(hostsAfterCrash(log.substr(0, log.size() - kFrame)), 5);
-    // A byte changed in the third frame's page: the log ends before it, as a crash there would.
-    std::string changed = log;
-    changed[32 + 2 * kFrame + 24 + 500] ^= 1;
-    const auto kept = hostsAfterCrash(changed);
-    EXPECT_LT(kept, 6);
-    EXPECT_GE(kept, 0);
+    // A byte changed in any frame's page: the log ends before that frame, as if cut there. Each
+    // commit wrote a frame at least, so no more commits are left than frames before it.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::string changed = log;
+        changed[32 + frame * kFrame + 24 + 500] ^= 1;
+        const std::int64_t kept = hostsAfterCrash(changed);
+        EXPECT_EQ(kept, hostsAfterCrash(log.substr(0, 32 + frame * kFrame)));
+        EXPECT_LE(kept, static_cast<std::int64_t>(frame));
+        EXPECT_LT(kept, 6);
+        EXPECT_GE(kept, 0);
+    }
 }
 
 TEST(SealedHistory, APlainHistoryIsSealedOnItsFirstOpeningWithAKeyAndAKillLosesNoPage) {
@@ -286,6 +340,7 @@
         const std::string bytes = everyFileOf(folder.path());
         for (const std::string& word : kWords)
             EXPECT_EQ(bytes.find(word), std::string::npos) << word << " after " << delay.count();
+        EXPECT_TRUE(isWhole(folder.file("history.sqlite"), *seal)) << delay.count();
         EXPECT_EQ(fs::status(folder.file("history.sqlite")).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -318,7 +373,7 @@
         EXPECT_EQ(newest[0].address, "http://sealed.test/2000") << delay.count();
         EXPECT_EQ(opened.store->search("天気予報", 5000).size(), 2000u) << delay.count();
         opened.store.reset();
-        EXPECT_FALSE(readEverything(folder.file("history.sqlite"), *seal)) << delay.count();
+        EXPECT_TRUE(isWhole(folder.file("history.sqlite"), *seal)) << delay.count();
     }
 }
 
